When a ZIP test helper fails, its exception text says too little to act on. A compression failure says just "deflateInit2" or "deflate", a path that does not open reads the same as a failed write, and a rejected archive is called "bad central header" or "no end of central directory record" with no position or content. Please make these messages state what happened: the zlib result, whether opening or writing failed, and for a rejected archive where the reader looked and what it found. The present phrases should stay recognisable, and the same inputs should still be accepted or refused.

These helpers run inside tests and fuzz seed generation, so the text of a std::runtime_error is often the first thing a developer sees when something goes wrong. At present that text is little more than a label. The code has the useful facts in hand at each throw, namely a zlib result, a path, an offset and a signature, and it drops them. The need is therefore purely one of wording: the conditions are sound, and the messages should carry what the conditions have just compared.

The compression side shows this most plainly. The two deflateInit2 calls, one in deflate_raw and one with Z_BEST_COMPRESSION for the zeros stream, throw the identical text "deflateInit2", so the message does not even tell which function failed. The result code is compared with Z_OK inside the if and then lost. Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR call for quite different responses, yet all of them read the same today.

The single deflate call in deflate_raw has the same problem. Its result is compared with Z_STREAM_END, and any other result yields the word "deflate". A result of Z_OK there means that the stream is not finished although the call returned normally, which is a surprising outcome that deserves to be spelled out. The stream also holds total_in and total_out, which show how far it got against data.size() and out.size(), so I put those four numbers in the message.

For the codes I considered zError, which zlib provides, but it returns a short description, and the one for Z_OK is an empty string. That is the very case where deflate returns normally without finishing, so the message would end in nothing. A small switch that gives the constant's own spelling is more useful, because a developer can search zlib.h for it. Codes outside the handful that deflate calls return fall through to "code " and the number, so no result is lost.

In write_zip there is one check after out.write, and its comment says that it covers a failed open as well. That is true, but it means "cannot write " plus the path is the answer both when the folder does not exist and when the disk is full. I test the stream once right after construction and once after the write. The first message ends in "opening it failed", and the second gives the number of bytes that it tried to write. The old comment has to go, since its point no longer holds.

Both checks still throw std::runtime_error, and a failed open still throws, only one statement earlier. Writing to a stream that failed to open does nothing, so skipping that write changes no outcome. I leave the stream handling otherwise alone: forcing a flush before the second check would make more failures visible, but it would also change when the function throws, and this work is about wording.

On the reading side, read_central_directory joins two different conditions with ||: an input shorter than 22 bytes, and an input whose last 22 bytes do not start with 0x06054b50. Both give "no end of central directory record". The first usually points to an empty or truncated buffer, the second to bytes after the end record or to something that is no archive at all. Splitting the condition lets each case state its own facts, and the length test still comes first, as the subtraction needs.

Take a 10-byte input. Today the text is "no end of central directory record". With the new wording it is "no end of central directory record: the archive has 10 bytes and the record takes 22". Now take 122 bytes where the four bytes at offset 100 are 06 00 00 00. The present text is the same as before, whereas the new one continues with "expected 0x06054b50 (end record) at offset 100 of 122 bytes, found 0x00000006". An input of exactly 22 bytes that begins with the right signature passes both checks, just as it passes the combined one.

The check inside the loop throws "bad central header" without saying which record it means. The loop has the index i, the count, the offset at and the entries read so far, so the message can say all of that. I also name the entry before the bad one, because at has been moved forward past that entry, and a wrong length in its record is a likely reason for landing in the wrong place. For the first record no entry precedes it, so that part is left out.

As an example, suppose the count is 2, the first record is named a.txt, and at is 87 in an archive of 160 bytes where a local header's signature sits. The present text is "bad central header". The new text is "bad central header 2 of 2 after "a.txt": expected 0x02014b50 (central header) at offset 87 of 160 bytes, found 0x04034b50 (local header)". That last part tells the reader at once that the position points at an entry's local header instead of its central record.

Signatures are printed in hex with eight digits, because that is how the code itself writes them in its comparisons. std::to_string would give a decimal number that nobody recognises. Adding the record kind for the three known signatures costs a short switch and saves looking them up. An unknown value stands as the bare number, which is honest: I do not want the message to guess at what arbitrary bytes might be.

Both archive checks report an expected and a found signature at an offset, so one helper builds that sentence for the two of them. Without it the same concatenation would stand twice and could drift apart. It belongs in the anonymous namespace beside the put and get helpers, since nothing outside needs it, and the functions that tests call keep their signatures.

The remaining risk is a test that matches on message text. I know of calls to write_zip and read_central_directory in the package tests and the fuzz seeds, and those calls compile and behave as before. To be careful, the archive and file messages still begin with the present phrases, and the zlib messages still contain the words deflateInit2 and deflate. A test that compares a whole message for equality would notice, which probably does not exist but is worth a quick search.

If tests are added for this, the archive messages are the ones to pin, because they need no broken environment: a short input, an input with bytes after the end record, and an archive whose second central signature is altered. The last two should check the offset and the found signature as well as the opening phrase. A path inside a folder that does not exist covers the open failure. The zlib failures are hard to provoke on purpose, so I would leave those to reading the code.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// A zlib result as zlib.h spells it, for error texts. Covers the codes that the deflate calls
+// return on failure; any other value is given as its number.
+std::string zlib_code(int code) {
+  switch (code) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+// A signature as eight hex digits, followed by the kind of record when build_zip writes that kind.
+std::string signature_text(std::uint32_t value) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(value >> shift) & 0xF]);
+  switch (value) {
+    case 0x04034b50:
+      return text + " (local header)";
+    case 0x02014b50:
+      return text + " (central header)";
+    case 0x06054b50:
+      return text + " (end record)";
+    default:
+      return text;
+  }
+}
+std::string signature_mismatch(std::uint32_t expected, std::uint32_t found, std::size_t at,
+                               std::size_t size) {
+  return "expected " + signature_text(expected) + " at offset " + std::to_string(at) + " of " +
+         std::to_string(size) + " bytes, found " + signature_text(found);
+}
+
 void put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -44,9 +84,10 @@
   z_stream stream{};
   // Negative window bits select raw deflate with a 32 KiB window and no zlib header or trailer,
   // which is the form method 8 stores.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  const int begun =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    throw std::runtime_error("deflate_raw: deflateInit2 returned " + zlib_code(begun));
   }
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -55,7 +96,14 @@
   stream.avail_out = static_cast<uInt>(out.size());
   // The buffer has the size given by deflateBound, so a single Z_FINISH call can complete the
   // stream and any result but Z_STREAM_END counts as failure.
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int finished = deflate(&stream, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    throw std::runtime_error("deflate_raw: deflate returned " + zlib_code(finished) + " after " +
+                             std::to_string(stream.total_in) + " of " +
+                             std::to_string(data.size()) + " input bytes, with " +
+                             std::to_string(stream.total_out) + " of " +
+                             std::to_string(out.size()) + " output bytes used");
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -80,8 +128,10 @@
 // count of 0 still runs one pass and gives a valid empty stream.
 std::string deflate_zeros(std::uint64_t count) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  const int begun =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    throw std::runtime_error("deflate_zeros: deflateInit2 returned " + zlib_code(begun));
   }
   const std::string zeros(1 << 20, '\0');
   std::string out;
@@ -189,9 +239,14 @@
 void write_zip(const std::filesystem::path& path, const std::vector<RawZipEntry>& entries) {
   const std::string bytes = build_zip(entries);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Checked before the write as well, so that the text tells a path that does not open from a
+  // write that fails.
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": opening it failed");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this check covers it too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() + ": writing " +
+                             std::to_string(bytes.size()) + " bytes failed");
+  }
 }
 
 // Expects the 22-byte end record at the very end, so an archive with a trailing comment is
@@ -199,15 +254,28 @@
 // measured but not decoded: a zip64 entry from build_zip reports both sizes as 0xFFFFFFFF and an
 // extra_length of 20.
 std::vector<CentralEntry> read_central_directory(std::string_view zip) {
-  if (zip.size() < 22 || get32(zip, zip.size() - 22) != 0x06054b50) {
-    throw std::runtime_error("no end of central directory record");
+  if (zip.size() < 22) {
+    throw std::runtime_error("no end of central directory record: the archive has " +
+                             std::to_string(zip.size()) + " bytes and the record takes 22");
   }
   const std::size_t end = zip.size() - 22;
+  const std::uint32_t end_signature = get32(zip, end);
+  if (end_signature != 0x06054b50) {
+    throw std::runtime_error("no end of central directory record: " +
+                             signature_mismatch(0x06054b50, end_signature, end, zip.size()));
+  }
   const std::uint32_t count = get16(zip, end + 10);
   std::size_t at = get32(zip, end + 16);
   std::vector<CentralEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (get32(zip, at) != 0x02014b50) throw std::runtime_error("bad central header");
+    const std::uint32_t signature = get32(zip, at);
+    if (signature != 0x02014b50) {
+      // The position follows from the lengths in the record before, so the text names that entry.
+      const std::string before = entries.empty() ? "" : " after \"" + entries.back().name + "\"";
+      throw std::runtime_error("bad central header " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + before + ": " +
+                               signature_mismatch(0x02014b50, signature, at, zip.size()));
+    }
     CentralEntry entry;
     entry.host = static_cast<std::uint8_t>(get16(zip, at + 4) >> 8);
     entry.method = static_cast<std::uint16_t>(get16(zip, at + 10));
